The page title tests cover titles that are given and blank titles, but never a title that comes from an input's SAUCE record. A page made from an art file should show the title given for it, else the record's title, else the fallback name, else "screen". Please pin that order down for the C++ library and the C interface, including a record title with an accented code page 437 letter and markup characters. For the command, cover art files with and without a recorded title, and `--title` over a recorded one. Without this, the order could break unnoticed.

The opening comment of these tests promises two things: only what a title may hold reaches the page, and a blank title gives way to a name. Between a given title and a fallback name there is a third source, the title in the SAUCE record that an art file carries at its end. The tests do not exercise it. In the command test, the input file is written as the bare text "hi", so no record exists there to take a title from.

The public headers state the rule clearly. In C++, `SauceScreen` titles the page with `Title`, or with the record's title where `Title` is null, or with `Untitled` where the result is blank. In C, `at2ansi_shape_screen` follows the same order after `at2ansi_set_title`, and a NULL `untitled` stands for "screen". The documentation also says that the command's `--html` shows an art file this way. This is documented behaviour that the tests should hold in place, and it needs no change to the program.

The gap matters because a mistake here would be easy to miss. If the record's title were dropped, a page made from an art file would quietly carry its file name, which still looks like a reasonable title. If the record's title won over a given one, a user's `--title` would silently lose. Neither mistake would fail a test whose input has no record.

I want one table of cases that drives both library interfaces, because the two have to agree. Each case holds the given title, the recorded title, the fallback name and the title that should appear. The loop converts "hi" through `Convert`, then finishes a C converter on an empty text, and looks for the same title element in both results. Two separate tests would let the expectations drift apart.

The most telling row is the recorded title `Caf\x82 <1>`. Record fields hold code page 437, where byte 0x82 is é, while the page is UTF-8 and shows markup as text. The page should therefore contain `<title>Caf\xc3\xa9 &lt;1&gt;</title>`. If the byte were passed on without conversion, 0x82 alone would not be valid UTF-8 and would probably show as a replacement character, so this row checks the conversion as well as the order.

The other rows fix the order at each step. "Mine" given over a recorded "Theirs" must show "Mine". A recorded title that is empty, or only spaces, must give way to the fallback name. I use `a&b.txt` as one fallback so that its ampersand has to appear as `&amp;`, which shows that the name is also treated as text. With an empty recorded title and no fallback at all, the page must say "screen".

I am leaving out a given title that is blank while the record has a title of its own. The C++ header says that the record is consulted where `Title` is null, which is not the same as blank, and I don't want a test to settle how the C interface and the command treat that combination. In the C half of the loop, `at2ansi_set_title` is called only when the case has a title, so a null `Given` really means that none was set.

The test data needs two small helpers. `RecordTitled` makes a `Sauce` with its title filled in, copying at most one byte less than the field's size so that the zeroed field keeps its closing NUL. `ArtFile` appends such a record to a text with `WriteSauce` and sets `FileSize` to the length of the text, so the file describes itself correctly. Building the bytes with the library's own writer is simpler than spelling out a 128-byte record by hand. The C record needs its own setup through `at2ansi_sauce_init`, because it is a separate type. The cast for `FileSize` uses `std::uint32_t`, so `<cstdint>` belongs among the includes.

For the command, I write two more files into the same temporary folder. `art.txt` holds "hi" and a record titled `Caf\x82 <1>`, and `untitled.txt` holds "hi" and a record with an empty title. With `--html`, the first should show the recorded title in its converted form, and the second should show `untitled.txt`. Adding `--title=Mine` to the first should show "Mine". These fit the existing case table, so the checks on the exit status and the title element apply to them unchanged.

I considered feeding the art file through standard input too. There a record may only be known once the input has ended, and how the command then chooses the page's title is a separate question that would still have to be checked. Named files are the ordinary way to show an art file, so the command cases stay with those.

A concrete failure shows what this gains. Suppose the command ignored records: `--html art.txt` would produce `<title>art.txt</title>`. The present cases would still pass, since "hi" alone has no record, whereas the new case would look for `<title>Caf\xc3\xa9 &lt;1&gt;</title>` and fail. The existing cases and their expected titles stay as they are. The opening comment and the comment above the command's cases should mention the record, so that they still describe what the tests cover.

@@ -1,5 +1,6 @@
 // A page's title, from the library and from the command: only what a title
-// may hold reaches it, and a blank one gives way to a name.
+// may hold reaches it, a SAUCE record's title stands in where none is given,
+// and a blank one gives way to a name.
 #include "command_runner.hpp"
 
 #include "lib/screen/html_page.hpp"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace at2ansi::testing {
@@ -45,6 +47,24 @@
         EXPECT_EQ(PageTitle(c.Given), c.Shown) << c.Given;
 }
 
+// A record with this title, in code page 437, and nothing else of its own.
+Sauce RecordTitled(const std::string& title)
+{
+    Sauce record;
+    title.copy(record.Title, sizeof record.Title - 1);
+    return record;
+}
+
+// The bytes of an art file: the text, then a record with this title.
+std::string ArtFile(const std::string& text, const std::string& title)
+{
+    Sauce record = RecordTitled(title);
+    record.FileSize = static_cast<std::uint32_t>(text.size());
+    std::string file = text;
+    WriteSauce(record, file);
+    return file;
+}
+
 // Appends, since a page may arrive in several pieces; `context` must point to a std::string.
 int Collect(void* context, const char* data, std::size_t size)
 {
@@ -69,6 +89,43 @@
     }
 }
 
+TEST(PageTitle, ARecordsTitleStandsInWhereNoneIsGiven)
+{
+    struct Case {
+        const char* Given;    // null for none
+        const char* Recorded; // in code page 437, where \x82 is U+00E9
+        const char* Untitled; // null for none
+        std::string Shown;
+    };
+    const Case cases[] = {
+        {"Mine", "Theirs", "art.txt", "Mine"},
+        {nullptr, "Caf\x82 <1>", "art.txt", "Caf\xc3\xa9 &lt;1&gt;"},
+        {nullptr, "", "a&b.txt", "a&amp;b.txt"},
+        {nullptr, "   ", "art.txt", "art.txt"},
+        {nullptr, "", nullptr, "screen"},
+    };
+    // Each case goes through Convert and through the C interface, which must choose alike.
+    for (const Case& c : cases) {
+        const std::string title = "<title>" + c.Shown + "</title>";
+        const Sauce record = RecordTitled(c.Recorded);
+        EXPECT_NE(Convert("hi", {.Html = true, .Title = c.Given, .InputSauce = &record, .SauceScreen = true,
+                                 .Untitled = c.Untitled}).find(title), std::string::npos) << title;
+        at2ansi_sauce plain;
+        at2ansi_sauce_init(&plain);
+        std::string(c.Recorded).copy(plain.title, sizeof plain.title - 1);
+        at2ansi_converter* converter = nullptr;
+        ASSERT_EQ(at2ansi_open(AT2ANSI_HTML, 0, &converter), AT2ANSI_OK);
+        if (c.Given != nullptr) {
+            ASSERT_EQ(at2ansi_set_title(converter, c.Given), AT2ANSI_OK);
+        }
+        ASSERT_EQ(at2ansi_shape_screen(converter, &plain, c.Untitled), AT2ANSI_OK);
+        std::string page;
+        ASSERT_EQ(at2ansi_finish(converter, Collect, &page), AT2ANSI_OK);
+        EXPECT_NE(page.find(title), std::string::npos) << title;
+        at2ansi_free(converter);
+    }
+}
+
 TEST(PageTitle, TheCommandTitlesAPageWithWhatATitleMayShow)
 {
     TempDir dir;
@@ -76,19 +133,25 @@
     // show as one replacement.
     const std::string hostile = "a\xc2\x9b" "b\xef\xbf\xbe" "c\xff.txt";
     WriteFile(dir / hostile, "hi");
+    WriteFile(dir / "art.txt", ArtFile("hi", "Caf\x82 <1>"));
+    WriteFile(dir / "untitled.txt", ArtFile("hi", ""));
     struct Case {
         Invocation Run;
         std::string Title;
     };
     // A blank title gives way to the name of the input, which is "stdin" for `-` and not the path
     // of the file that feeds it. A title with any other character in it is kept whole, so " x "
-    // keeps its spaces.
+    // keeps its spaces. An art file given no title shows its record's, or its own name where the
+    // record's is empty.
     const Case cases[] = {
         {{{"--html", hostile}}, "a" + Replaced + "b" + Replaced + "c" + Replaced + ".txt"},
         {{{"--html", "--title= ", hostile}}, "a" + Replaced + "b" + Replaced + "c" + Replaced + ".txt"},
         {{{"--html", "--title=  ", "-"}, (dir / hostile).string()}, "stdin"},
         {{{"--html", "--title=", "-"}, (dir / hostile).string()}, "stdin"},
         {{{"--html", "--title= x "}, (dir / hostile).string()}, " x "},
+        {{{"--html", "art.txt"}}, "Caf\xc3\xa9 &lt;1&gt;"},
+        {{{"--html", "--title=Mine", "art.txt"}}, "Mine"},
+        {{{"--html", "untitled.txt"}}, "untitled.txt"},
     };
     for (const Case& c : cases) {
         Outcome outcome = RunCommand(c.Run, dir.Path);
